The text interface of the line edit mishandles requests that do not fit the text. Reading a range whose end lies before its start returns text it should not. Selecting or scrolling with an end of -1 works towards the front instead of the end of the text, and scrolling past the end should stop there. Selection calls accept any index, though only 0 exists.

Screen readers need predictable answers. Invalid selection requests should leave the selection alone, reversed reads should return nothing, a point outside the box should give -1, and an attribute offset outside the text an empty range.

The methods that take offsets pass them almost unchanged to QString and QLineEdit, and those classes have their own ideas about odd values. A screen reader works from another process and can hold offsets from before the text became shorter, so such values are probably ordinary input here. The year box uses this interface precisely so that screen readers read it whole, which makes a wrong answer worth more care than it would be in an internal helper.

Reading shows the problem best. With the text «2005», text(3, 1) becomes mid(3, -2), and QString takes a negative length to mean everything from the position onwards, so the caller gets «5» for a range that holds no characters. The same rule is why text(0, -1) returns the whole text today. That second result is useful, because -1 is the usual AT-SPI way to say "to the end", so I want to keep it as a stated convention while the reversed range becomes empty.

Selection lacks that convention. setSelection(0, 1, -1) on «2005» computes a length of -2, and QLineEdit accepts negative lengths by selecting backwards, so the selected text is «2» instead of «005». Under the new lines the end resolves to 4, the length is 3, and «005» is selected. scrollToSubstring has the same weakness: an end of -1 goes straight to setCursorPosition, which puts the cursor at the front rather than the end.

I put the convention into one small function, rangeEnd, which maps -1 to the character count and limits larger ends to it. Reading, selecting and scrolling then share one meaning of an end offset. A second function, hasOffset, answers whether an offset belongs to the text, including the position after the last character, since the cursor can stand there. Separate checks in each method would be shorter at first, but the methods would easily drift apart again.

For selection I ignore an invalid request instead of guessing at a nearby one. An index other than 0, a start outside the text, or a negative end other than -1 leaves the current selection as it is. removeSelection likewise acts on index 0 and ignores others, where today removeSelection(5) clears the real selection. I keep a reversed range with valid offsets working in setSelection: 4..1 still yields a length of -3, which QLineEdit understands as a backward selection. addSelection goes through setSelection with index 0, so it gains the same handling.

Reading is more lenient than selecting. A negative start is raised to 0, so text(-1, 2) still gives «20», as mid does now. The end is then raised to at least the start, which makes the length zero for a reversed range and never negative. Scrolling with an end of 100 places the cursor at 4, whereas QLineEdit probably disregards a position that far out today. I leave setCursorPosition alone, because it takes a single position and has no range convention to settle.

The remaining two methods answer a question that has no valid answer. cursorPositionAt returns the nearest cursor position even for a point far from the box, so offsetAtPoint needs its own check against the box's rectangle, made after the point is mapped from screen coordinates. I return -1 there, since 0 is a real offset and would be misleading. attributes ignores its offset and reports 0..4 even when asked about offset 9. It should report 0..0 in that case, while offsets 0 to 4 must still receive the whole run, because a shorter run would cut what is spoken.

A test should use «2005» and pin down text(3, 1) as empty, text(0, -1) as the full text, and setSelection(0, 1, -1) as selecting «005». It should also check that index 1 neither changes nor removes an existing selection, that scrolling to -1 and to 100 both leave the cursor at 4, and that a point just outside the box gives -1. For attributes, offsets 4 and 5 are the useful pair, because they sit on either side of the limit.

@@ -23,6 +23,17 @@
     explicit LineEditAccessible(QLineEdit *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Whether `offset` belongs to the text. The place just past the last character does: the cursor
+    // can stand there.
+    bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The end of an asked range: -1 stands for the end of the text, as in AT-SPI, and an end past
+    // the text is cut to it. Any other negative end comes back as it is.
+    int rangeEnd(int end) const
+    {
+        const int size = characterCount();
+        return end == -1 ? size : qMin(end, size);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -59,12 +70,30 @@
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { box()->deselect(); }
-    // QLineEdit takes a start and a length, so the range 1..4 becomes start 1, length 3.
-    void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            box()->deselect();
+    }
+    // QLineEdit takes a start and a length, so the range 1..4 becomes start 1, length 3. A request
+    // for another selection than 0, or with offsets the text does not have, changes nothing.
+    void setSelection(int index, int start, int end) override
+    {
+        const int last = rangeEnd(end);
+        if (index != 0 || !hasOffset(start) || last < 0)
+            return;
+        box()->setSelection(start, last - start);
+    }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return box()->text().mid(start, end - start); }
+    // A reversed range has no characters. mid() must not see its negative length, which it takes
+    // for «up to the end».
+    QString text(int start, int end) const override
+    {
+        const int from = qMax(start, 0);
+        const int to = qMax(rangeEnd(end), from);
+        return box()->text().mid(from, to - from);
+    }
     int characterCount() const override { return int(box()->text().size()); }
     // The box never scrolls (seven digits fit), so advances from the text's left edge.
     QRect characterRect(int offset) const override
@@ -84,15 +113,20 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         // The point arrives in screen coordinates and is mapped into the box before the offset is
-        // asked for.
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        // asked for. cursorPositionAt gives the nearest offset for any point, so one outside the
+        // box is answered here, with -1.
+        const QPoint local = box()->mapFromGlobal(point);
+        if (!box()->rect().contains(local))
+            return -1;
+        return box()->cursorPositionAt(local);
     }
-    void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
-    // One run over the whole text: the box has no attributes of its own.
-    QString attributes(int, int *start, int *end) const override
+    void scrollToSubstring(int, int end) override { box()->setCursorPosition(rangeEnd(end)); }
+    // One run over the whole text: the box has no attributes of its own. An offset outside the
+    // text is in no run and gets the empty range 0..0.
+    QString attributes(int offset, int *start, int *end) const override
     {
         *start = 0;
-        *end = characterCount();
+        *end = hasOffset(offset) ? characterCount() : 0;
         return QString();
     }
 };
